When a search in the window benchmark never shows its result, its -1 placeholder goes into the series like a measured time. The median then comes out lower than the searches that worked, and the row still claims to cover all of them, so a broken run can look like a fast one. Medians, worst times and the number of searches they cover should come from searches that showed their result. Rows with failures, including the stall row, should say how many never showed and what was missing, and so should the stderr message. Rows without failures should read as they do today.

When the wait in `search` ends without the result, the code prints a line to stderr and sets `rowsMs` and `countMs` to -1. That marks the sample as invalid, but nothing downstream reads the mark. `Series::shown()` appends `shownMs()` for every sample and `Series::rows()` appends `rowsMs` for every sample, so the -1 travels into `Harness::median` as if it were a very fast search.

The effect goes in the worst direction for a benchmark. Take a series of seven in which five searches show after 40, 42, 45, 47 and 50 ms and two never show. Today the sorted values are -1, -1, 40, 42, 45, 47 and 50, so the headline is 42 ms. The searches that worked have a median of 45 ms. Two failures therefore make the result look 3 ms better, and the text still says "median of 7". With the failures left out, the headline becomes 45 ms and the text says "median of 5".

With four failures and times of 40, 42 and 45 ms, the present median is -1, which at least looks odd. The row gives no explanation for it, though: the only hint is on stderr, and whoever reads the table later probably no longer has that output. The new row shows 42 ms, "median of 3", and states that four searches never showed.

I considered entering a failed search with the length of the wait instead of leaving it out. That would keep the median from dropping, but it would mix a time limit with measured latencies, and with four failures out of seven the headline would be the limit itself. A failure is not a slow search, it is a search without a time. Leaving it out of the times and counting it in the text keeps both facts readable.

The count alone is not enough to act on, because a search can fail in several ways. `done()` needs both the rows stamp and the count stamp, so either one may be the one that is absent. The end of the pause may also never have been recognised, and since both durations are measured from `m_pauseEnd`, no time would mean anything then. The clock holds all three stamps, so it is the right place to say which is absent, and I add `missing()` beside `done()`.

In `missing()` the end of the pause is checked first. Paints probably only get stamped after it, so if it is absent, the rows and the count are absent as a consequence, and naming them would point at the wrong cause. After that the method distinguishes both stamps absent, the rows alone and the count alone. It returns an empty string when everything was seen.

The moment of reading matters. After the wait, `search` calls `settle`, which goes on running events while the clock is still armed. A late paint could then fill in the last stamp, and asking the clock afterwards would give an empty answer for a search that has already failed. So I read `missing()` directly after `waitUntil`, with no event loop in between. At that point an empty string means the same as `done()`, so it can replace the local `shown` flag and there is no second condition to keep in step.

`Sample` gets a `missing` string and a small `wasShown()` that tests whether it is empty. I prefer this to comparing `shownMs()` with -1 in each place, because the sentinel is what went unnoticed so far. The two timings still become -1 for a failed search, even if one of them was stamped, so such a search contributes to neither the shown times nor the rows times. "rows alone" thus covers the same searches as the headline.

Filtering brings in a case that could not arise while every sample was appended: the list of times may be empty although samples exist. `Harness::median` is documented to return -1 for no values, so the headline and the rows median are safe. For `worst` I only know the declaration, and taking the maximum of an empty list is an easy way to read past its end. `rowOf` therefore passes -1 itself when there are no times. A series in which every search failed then reads "median of 0, worst -1.0 ms", followed by the number of failures.

The heartbeat is a different matter. It beats during a failed search as well, so the longest gap is a real measurement whether or not the result appeared. I leave `longestStall()` working on all samples, and the stall row keeps "over %1 searches" with the full number. That row also says "keystroke to the entry shown", which is not true of a failed search, so it gets the same suffix over all series.

The suffix comes from one method, `neverShownText()`, used by `rowOf` and by the stall row. It is empty when every result was shown, so the text of a clean run does not change. Otherwise it appends, for example, "; 2 never shown (missing: the count)". Each distinct cause appears once, in the order it first occurred, which keeps the stall row short even when many searches fail in the same way. The scenario names stay as they are, which matters because `Table::replaceRows` finds rows by the prefix of their scenario.

A test should pin down the series arithmetic with built samples: five shown and two failed give a median over five, a size of five and the suffix with a count of two. An all-failed series should give -1 without calling `worst`, and an all-shown series should give an empty suffix. For the clock, the case worth checking is an armed clock that has seen nothing, which must name the end of the pause and not the rows. The stderr line changes its wording slightly, since it now ends with what was missing; I expect that no program parses it, but that should be checked.

@@ -66,6 +66,11 @@
     double countMs = -1;
     double stallMs = 0;
     QString stallEvent;
+    // What the clock had not seen when the wait for the result ended, e.g. "the count"; empty when
+    // the result was shown.
+    QString missing;
+
+    bool wasShown() const { return missing.isEmpty(); }
 
     // The result counts as shown only once both the rows and the count are painted, so the later
     // of the two stamps is the time.
@@ -144,6 +149,21 @@
         m_armed = true;
     }
     bool done() const { return m_rows >= 0 && m_count >= 0; }
+    // What has not been seen since arming, in words for the report; empty once `done()` holds.
+    QString missing() const
+    {
+        // Paints are stamped only after the end of the pause, so without it the rows and the count
+        // are missing as a consequence; the cause is named alone.
+        if (m_pauseEnd < 0)
+            return QStringLiteral("the end of the pause");
+        if (m_rows < 0 && m_count < 0)
+            return QStringLiteral("the rows and the count");
+        if (m_rows < 0)
+            return QStringLiteral("the rows");
+        if (m_count < 0)
+            return QStringLiteral("the count");
+        return {};
+    }
     Sample sample() const
     {
         Sample sample;
@@ -319,7 +339,10 @@
         // only.
         m_application.watch(true);
         commitText(field(), text);
-        const bool shown = waitUntil([&] { return m_clock.done(); });
+        waitUntil([&] { return m_clock.done(); });
+        // Read before the list settles: the clock is still armed then, and a paint that comes after
+        // the wait must not turn a failed search into a shown one.
+        const QString missing = m_clock.missing();
         // The heartbeat runs on until the list settles, so the stall covers the time until the
         // reading pane shows the first row's entry.
         settle(*m_run.model, 100);
@@ -330,8 +353,10 @@
         m_clock.disarm();
         // When the result never showed within the wait, both timings become -1 whatever was
         // stamped.
-        if (!shown) {
-            std::fprintf(stderr, "the window never showed the result of \"%s\"\n", qPrintable(text));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "the window never showed the result of \"%s\" (missing: %s)\n", qPrintable(text),
+                         qPrintable(missing));
+            sample.missing = missing;
             sample.rowsMs = sample.countMs = -1;
         }
         // Clearing through the button and settling brings the next search back to an empty field
@@ -374,19 +399,40 @@
 struct Series {
     QList<Sample> samples;
 
+    // Both lists leave out the searches whose result never showed: they have no time, and their -1
+    // would pull the median down. `neverShownText` tells how many there are.
     QList<double> shown() const
     {
         QList<double> values;
-        for (const Sample& sample : samples)
-            values.append(sample.shownMs());
+        for (const Sample& sample : samples) {
+            if (sample.wasShown())
+                values.append(sample.shownMs());
+        }
         return values;
     }
     QList<double> rows() const
     {
         QList<double> values;
-        for (const Sample& sample : samples)
-            values.append(sample.rowsMs);
+        for (const Sample& sample : samples) {
+            if (sample.wasShown())
+                values.append(sample.rowsMs);
+        }
         return values;
+    }
+    // The end of a row's text, e.g. "; 2 never shown (missing: the count)", with each cause named
+    // once; empty when every result was shown.
+    QString neverShownText() const
+    {
+        QStringList causes;
+        for (const Sample& sample : samples) {
+            if (!sample.wasShown())
+                causes.append(sample.missing);
+        }
+        if (causes.isEmpty())
+            return {};
+        const qsizetype count = causes.size();
+        causes.removeDuplicates();
+        return QStringLiteral("; %1 never shown (missing: %2)").arg(count).arg(causes.join(QStringLiteral(", ")));
     }
     // Ties keep the earlier sample; the result is null when there are no samples.
     const Sample* longestStall() const
@@ -406,16 +452,19 @@
     row.scenario = scenario;
     row.entries = entries;
     // The headline number is the median of the shown times; the rate text gives the rest.
-    row.ours = Harness::median(series.shown());
+    const QList<double> times = series.shown();
+    row.ours = Harness::median(times);
     const Sample* stall = series.longestStall();
+    // Without a single shown result the worst time is -1, as the median is.
     row.rate = QStringLiteral("median of %1, worst %2 ms; rows alone %3 ms; %4 hits; longest stall %5 ms (%6); goal %7 ms")
-                   .arg(series.samples.size())
-                   .arg(worst(series.shown()), 0, 'f', 1)
+                   .arg(times.size())
+                   .arg(times.isEmpty() ? -1.0 : worst(times), 0, 'f', 1)
                    .arg(Harness::median(series.rows()), 0, 'f', 1)
                    .arg(expected.total)
                    .arg(stall ? stall->stallMs : 0, 0, 'f', 1)
                    .arg(stall ? stall->stallEvent : QString())
                    .arg(goal, 0, 'f', 0);
+    row.rate += series.neverShownText();
     return row;
 }
 
@@ -532,5 +581,7 @@
                         .arg(all.samples.size())
                         .arg(stall ? stall->stallEvent : QString())
                         .arg(stallGoalMs, 0, 'f', 0);
+    // The stall is measured in every search, also in one whose result never showed.
+    stallRow.rate += all.neverShownText();
     table.add(stallRow);
 }
